When one of the shared warning rules finds the same problem on several lines of a section, it repeats one identical sentence. Two DEFNAME lines with bad values, or a noted key written twice, give the user two equal warnings and no hint of where to look. Where a rule would otherwise repeat a sentence, each of those warnings should also say which line of the section it is about, counting the header as line 1. A warning whose sentence occurs once within its rule should read exactly as it does today, and the order of the warnings should not change.

Four of the shared rules can warn about more than one line: `notes`, `plainValue`, `commentMark` and `copiedBeforeFirst`. Each of them builds a sentence from the name of a key and appends it straight to `found`. The sentence carries nothing about the line it came from, so two lines with the same key and the same problem produce two equal strings. The comments in `notes` and `plainValue` already say that a repeated key is reported once per line, so the repetition itself is intended. What is missing is a way to tell the repeats apart.

Take a section whose lines are `[ITEMDEF i_lamp]`, `DEFNAME=lamp-a`, `TYPE=t_normal` and `DEFNAME=lamp b`. Both DEFNAME values fail `ScriptSyntax::isName`, one because of the hyphen and the other because of the blank. Today `plainValue` gives the sentence that starts "the DEFNAME holds characters other than letters" twice, word for word. A user who corrects one of the two values sees one copy disappear and still has to search for the other.

The same thing happens with keys that are not even equal. `keyText` names a known key by its entry, and an entry can stand for a family such as `TAG.`, whose text is then `TAG.=`. If `TAG.color` and `TAG.size` both hold "//", `commentMark` says "the value of TAG.= holds" twice, and neither sentence reveals which tag is meant. So the condition for naming a line has to be that the sentences are equal, not that the keys are.

The information needed is already at hand. `KeyLine` has a `line` member, the line's index among the section's lines, and each of these loops holds a `KeyLine` or a `Finding` that contains one. The rules only have to keep that index beside the sentence until they know whether the sentence is unique.

That is why I gather the warnings first. Each of the four rules fills a local list of `LineWarning` values, a pair of line index and sentence, and passes it to a small helper, `appendWarnings`, once its loops are done. The helper counts how often each sentence occurs in that list. If it occurs more than once, the helper appends the sentence with " (line N of the section)" after it; otherwise it appends the sentence unchanged.

The simplest alternative is to put the line number into every warning. I decide against it because it would change every one of these texts, including the common case of a single faulty line, where the key name already identifies it. Anything that compares a single warning with its exact wording would then break for no benefit to the user. With the conditional suffix, only sentences that are ambiguous today read differently.

Another option is to name the key as it is written, `TAG.color` instead of `TAG.=`. That would help with families but do nothing for two DEFNAME lines, and it would also alter sentences that are fine now. Collapsing equal sentences into one is worse still, because it would hide that a second line needs attention. The line number covers both the repeated key and the family with one mechanism.

For the number itself I show the index plus one. The header has index 0, and people count lines from 1, so the header is line 1 and the first key line directly below it is line 2. In the DEFNAME example the indexes are 1 and 3, so the new sentences end in "(line 2 of the section)" and "(line 4 of the section)". The words "of the section" matter, because a script file can hold many sections and a rule knows nothing about where its section stands in the file.

I build the suffix separately and concatenate it, rather than calling `arg` on the finished sentence. The sentences can contain a key the user typed, put in capitals, or a note text from a table, and a stray percent sign followed by a digit in either would be taken for a placeholder. Joining two finished strings avoids that question.

In `commentMark` the name is checked too, and it belongs to the header, so its warning gets index 0. The sentence about "the name" is produced at most once, so the suffix never reaches it, but passing the true index keeps the lambda uniform. In `copiedBeforeFirst` the list has to live outside the loop over the two sides. If the same copied key stands above the `first` key both in the body and below ON=@CREATE, the two sentences are equal although they come from different passes, and they need to be compared with each other.

The order stays as it is. The lists are filled in the order in which the loops run now, and the helper walks them from front to back, appending one string for each entry. The number of warnings is therefore the same as well. Counting compares each sentence with every other one of the same rule, which is quadratic, but it runs only over warnings and not over all lines, so the lists are probably short and a hash map would add more code than it saves.

Equality is judged within one rule and not across everything in `found`. Kinds pass these rules as a list beside rules of their own, and a rule should not rewrite sentences that another rule has already appended. The shared rules word their problems differently, so two of them are unlikely to produce the same sentence anyway. The signatures are untouched, so the character and item kinds keep listing the rules as they do. I still want to check whether any test expects two equal strings for a repeated key, because that is the one expectation this would change.

A test should pin the DEFNAME example with its lines 2 and 4, and the same section with a single bad DEFNAME, whose sentence must have no suffix. It should also cover two tags of one family that both hold "//", a noted key written twice, and a copied key that stands above the `first` key on both sides. One more case should mix a repeated sentence with a unique one in the same rule, to show that only the repeated one is marked and that the order holds.

@@ -3,7 +3,9 @@
  * and appends sentences to `found`. Rules that look at key lines go through orderedKeyLines, so
  * their warnings follow the table's order rather than the file's. They use keyText so that a key
  * no table knows is still named. No rule changes the section; the order in which a kind lists its
- * rules is the order in which their sentences appear.
+ * rules is the order in which their sentences appear. A rule that can warn of several lines
+ * gathers its warnings first and hands them to appendWarnings, which names the line in those
+ * that would otherwise read the same.
  */
 #include "core/definitions/DefinitionRules.h"
 
@@ -13,6 +15,33 @@
 #include <limits>
 
 namespace DefinitionRules {
+
+namespace {
+
+// What a rule says of one line: the line's index among the section's lines, and the sentence.
+struct LineWarning {
+    qsizetype line;
+    QString sentence;
+};
+
+// Appends the sentences of one rule in their order. Equal sentences, as a key written twice or two
+// keys of one family ("TAG.a" and "TAG.b") give, each get the number of their line, so that the
+// user can tell them apart; a sentence that stands alone is left as it is.
+void appendWarnings(const QList<LineWarning> &warnings, QStringList &found) {
+    for (const LineWarning &warning : warnings) {
+        const auto same = std::count_if(
+            warnings.cbegin(), warnings.cend(),
+            [&warning](const LineWarning &other) { return other.sentence == warning.sentence; });
+        // Lines are counted from 1 for the user: the header, index 0, is line 1.
+        if (same > 1)
+            found << warning.sentence +
+                         QStringLiteral(" (line %1 of the section)").arg(warning.line + 1);
+        else
+            found << warning.sentence;
+    }
+}
+
+} // namespace
 
 QList<Finding> orderedKeyLines(const DefinitionSection &section, const KeyTable &table) {
     QList<Finding> all;
@@ -49,10 +78,12 @@
 DefinitionRule notes(KeyNote note) {
     return [note](const DefinitionSection &section, const DefinitionKind &kind, QStringList &found) {
         // Only lines with an entry can carry a note, and each such line adds a sentence, so a key
-        // written twice is reported twice.
+        // written twice is reported twice, each time with its line.
+        QList<LineWarning> warnings;
         for (const Finding &f : orderedKeyLines(section, kind.keys()))
             if (f.entry && f.entry->note == note)
-                found << keyText(f) + u' ' + f.entry->noteText;
+                warnings.append({f.line.line, keyText(f) + u' ' + f.entry->noteText});
+        appendWarnings(warnings, found);
     };
 }
 
@@ -79,35 +110,44 @@
 DefinitionRule plainValue(const QString &key) {
     return [key](const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
         // Only body lines are checked, and every line of the key, so two DEFNAME lines with bad
-        // values give two sentences.
+        // values give two sentences, each with its line.
+        QList<LineWarning> warnings;
         for (const KeyLine &line : linesOf(section, KeySide::Body, key))
             if (!ScriptSyntax::isName(line.value))
-                found << QStringLiteral("the %1 holds characters other than letters, digits and \"_\": the "
-                                        "server refuses it")
-                             .arg(key);
+                warnings.append(
+                    {line.line,
+                     QStringLiteral("the %1 holds characters other than letters, digits and \"_\": the "
+                                    "server refuses it")
+                         .arg(key)});
+        appendWarnings(warnings, found);
     };
 }
 
 DefinitionRule commentMark() {
     return [](const DefinitionSection &section, const DefinitionKind &kind, QStringList &found) {
-        const auto warn = [&found](const QString &what) {
-            found << QStringLiteral(
-                         "the value of %1 holds \"//\": the server reads the rest of the line as a "
-                         "comment")
-                         .arg(what);
+        QList<LineWarning> warnings;
+        const auto warn = [&warnings](qsizetype line, const QString &what) {
+            warnings.append(
+                {line, QStringLiteral(
+                           "the value of %1 holds \"//\": the server reads the rest of the line as a "
+                           "comment")
+                           .arg(what)});
         };
-        // The name is checked as the form shows it, without the prefix; values are checked on both
-        // sides in the table's order.
+        // The name is checked as the form shows it, without the prefix, and stands in the header,
+        // line 0; values are checked on both sides in the table's order.
         if (ScriptSyntax::holdsCommentMark(kind.shownName(section)))
-            warn(QStringLiteral("the name"));
+            warn(0, QStringLiteral("the name"));
         for (const Finding &f : orderedKeyLines(section, kind.keys()))
             if (ScriptSyntax::holdsCommentMark(f.line.value))
-                warn(keyText(f));
+                warn(f.line.line, keyText(f));
+        appendWarnings(warnings, found);
     };
 }
 
 DefinitionRule copiedBeforeFirst() {
     return [](const DefinitionSection &section, const DefinitionKind &kind, QStringList &found) {
+        // One list for both sides, since a key copied over on each gives the same sentence twice.
+        QList<LineWarning> warnings;
         for (KeySide side : {KeySide::Body, KeySide::Create}) {
             const QList<KeyLine> lines = section.keyLines(side);
             const auto entryOf = [&](const KeyLine &line) { return kind.keys().find(line.key, side); };
@@ -123,10 +163,13 @@
             // the last ID= counts.
             for (auto line = lines.cbegin(); line != last.base() - 1; ++line)
                 if (const KeyEntry *entry = entryOf(*line); entry && entry->copiedByFirst)
-                    found << QStringLiteral("%1 stands above %2: the server replaces it with the value %2 "
-                                            "copies from its base")
-                                 .arg(entry->text(), entryOf(*last)->text());
+                    warnings.append(
+                        {line->line,
+                         QStringLiteral("%1 stands above %2: the server replaces it with the value %2 "
+                                        "copies from its base")
+                             .arg(entry->text(), entryOf(*last)->text())});
         }
+        appendWarnings(warnings, found);
     };
 }
 
